A sound helper that stops answering should be dropped after about a second, but this fails if the program keeps sending commands less than 100 ms apart: the hung helper is then never noticed. The opposite mistake is possible too. When the program itself has been held up, a helper can be killed although its answer has already arrived, or before it has had a chance to run again. Make the one-second limit hold however often commands are sent, count answers that have already arrived, and give the helper a brief further chance after such a hold-up. Keep the existing reason text.

The limit on answers rests on `m_answerCheck`, a repeating timer with an interval of 100 ms, and on `m_sentAt`, which holds one timestamp per unanswered command. Each time the timer fires, `checkAnswered` compares the age of the front timestamp with `answerLimit`, which is 1000 ms. That works for a single command followed by silence, but it goes wrong in both directions once the program is busy.

The first fault is in `send`, which calls `m_answerCheck.start()` for every command. Starting a `QTimer` that is already running restarts its interval. If commands go out every 50 ms, the 100 ms interval never elapses, so `checkAnswered` never runs. With a silent helper, `m_sentAt` has 200 entries after ten seconds, the oldest of them ten times over the limit, and nothing calls `lose`. A helper that hangs while the program keeps sending commands is exactly the case that the limit exists for.

The second fault is in `checkAnswered`, which looks at the timestamps without looking at the socket. Suppose a command goes out at 0 ms, the helper answers at 20 ms, and the program is busy from 10 ms to 1500 ms. If the timer is served before the socket notifier when the event loop resumes, the front timestamp is 1500 ms old and the helper is lost, although its reply is already waiting to be read. Which of the two is served first probably depends on the event dispatcher, and the verdict should not depend on that.

A related case is a hold-up that stops both processes, for example when the whole process group is suspended from a terminal. After 30 seconds the steady clock says that the command is long overdue, yet the helper has had no more time to run than the program has. Reading the socket first does not help here, because there is nothing to read yet. The helper needs a short time in which to answer after both resume.

The smallest repair for the first fault would be to start the repeating timer only when it is not active. I prefer to make the timer single-shot and set it for the moment at which the front command reaches the limit. The reason is the third case: with a timer aimed at a known moment, a check that runs well after that moment shows that the program was held up. The polling interval also disappears, so a missing answer is noticed close to 1000 ms instead of up to about 1100 ms.

The timer then has to follow the front of `m_sentAt`. A small file-local function, `watchOldest`, takes the timer and the deque, stops the timer when the deque is empty, and otherwise starts it with the time that the front command has left. `send` calls it only when the new command is the sole one waiting, since a command queued behind others does not change the front. `readReplies` calls it after each `pop_front`, before it emits `replied`, so the timer is already correct if a receiver sends something in reaction.

The remaining time is rounded up to whole milliseconds, because rounding down would make the check run just before the limit. A negative remainder becomes zero, which lets an overdue command be checked on the next pass of the event loop. I also make the timer precise, since a coarse `QTimer` may deviate by five percent, which is 50 ms here. Should the check still run slightly early, it finds that the limit has not been reached and sets the timer again.

`checkAnswered` now begins with `readReplies()`. That is safe outside the notifier, because `readHelper` is declared to read what has arrived without waiting. In the 1500 ms example the reply is read, `m_sentAt` becomes empty, the timer stops and the helper is kept. Reading can itself lead to a loss, for instance on garbage, so the function returns if `lost()` is true or no command is waiting. If the helper has closed its end, the recorded reason may now be the one for that instead of the missing answer, which is the more accurate account.

If a command is still waiting, its overdue time decides. Between zero and `lateCheck`, which is 100 ms, the helper is lost with the same text as today, "it did not answer within a second". At 100 ms or more, `extendWaits` moves the old timestamps forward so that no command is due sooner than `answerGrace`, 250 ms, from now. In the 30-second example the check runs at 30000 ms and the timestamp becomes 29250 ms, so the next check falls at 30250 ms. A helper that answers by then survives, and one that does not is lost if that check runs on time.

I considered adding the length of the hold-up to every timestamp, but a receiver may have sent a new command while the waiting replies were being read. Such a command would get a timestamp far in the future and a limit of half a minute. Taking the maximum of each timestamp and one common earliest value leaves recent commands alone and keeps the deque in order. The extension repeats only if the next check is late by 100 ms or more as well, that is, if the program has been held up again.

Callers need no change. `unanswered()`, `lost()` and the signals keep their signatures, and commands are still matched to replies in order. One difference is that `replied` can now be emitted from the timer as well as from the notifier. Both run from the event loop and never inside `send`, so a receiver is not called back in the middle of its own call.

Tests should pin down three cases. With a silent helper and a command every 50 ms, the connection has to be lost shortly after one second, with the existing reason. With a helper that answers at once and a test that blocks the event loop for 1500 ms after sending, the reply has to be delivered and the connection kept. With a silent helper and the same block, the connection still has to be lost soon after the event loop resumes, so that the further chance does not become a permanent excuse.

@@ -2,14 +2,22 @@
 #include "SoundHelperConnection.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 namespace protocol = text::soundprotocol;
 
+using SteadyClock = std::chrono::steady_clock;
+
 // How long the oldest unanswered command may wait before the helper counts as lost.
 constexpr std::chrono::milliseconds answerLimit{1000};
+// A check that runs this long after the limit or later shows that the program itself was held up.
+constexpr std::chrono::milliseconds lateCheck{100};
+// The time a helper gets to answer after such a hold-up, since it may have been held up as well.
+constexpr std::chrono::milliseconds answerGrace{250};
 
 // A helper that was let go is reaped once it has ended, and killed if it has not within two seconds.
 void reapSoon()
@@ -19,13 +27,38 @@
         QTimer::singleShot(ms, [] { reapHelpers(); });
 }
 
+// Sets the timer for the moment the oldest unanswered command reaches the limit, or stops it when no
+// command is waiting.
+void watchOldest(QTimer& check, const std::deque<SteadyClock::time_point>& sentAt)
+{
+    if (sentAt.empty()) {
+        check.stop();
+        return;
+    }
+    // Rounded up, so the check does not run just before the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(sentAt.front() + answerLimit - SteadyClock::now());
+    // A limit that has already passed is checked on the next pass of the event loop.
+    check.start(std::max(left, std::chrono::milliseconds{0}));
+}
+
+// Moves old timestamps forward, so that no command is due sooner than answerGrace from now. Recent ones
+// stay as they are, and so does the order.
+void extendWaits(std::deque<SteadyClock::time_point>& sentAt, SteadyClock::time_point now)
+{
+    const SteadyClock::time_point earliest = now - answerLimit + answerGrace;
+    for (auto& sent : sentAt)
+        sent = std::max(sent, earliest);
+}
+
 } // namespace
 
 SoundHelperConnection::SoundHelperConnection(const std::string& program) : m_process(startHelper(program))
 {
-    // Checked every 100 ms, so a missing answer is noticed between 1.0 and about 1.1 s after
-    // sending.
-    m_answerCheck.setInterval(100);
+    // Fires once, when the oldest unanswered command reaches the limit; watchOldest sets it. Precise,
+    // because a coarse timer may be off by 5 percent.
+    m_answerCheck.setSingleShot(true);
+    m_answerCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_answerCheck, &QTimer::timeout, this, &SoundHelperConnection::checkAnswered);
     if (m_process.pid < 0) {
         // lostContact is queued, so a caller can still connect to it after the constructor
@@ -59,8 +92,10 @@
         return;
     }
     // One timestamp per command, in sending order, matched first-in-first-out against the replies.
-    m_sentAt.push_back(std::chrono::steady_clock::now());
-    m_answerCheck.start();
+    m_sentAt.push_back(SteadyClock::now());
+    // Behind other commands the timer is left alone, so frequent sending cannot put the check off.
+    if (m_sentAt.size() == 1)
+        watchOldest(m_answerCheck, m_sentAt);
 }
 
 void SoundHelperConnection::readReplies()
@@ -80,8 +115,8 @@
         }
         m_received.erase(0, parsed.used);
         m_sentAt.pop_front();
-        if (m_sentAt.empty())
-            m_answerCheck.stop();
+        // Before the emit, so the timer already fits the new front when a receiver sends.
+        watchOldest(m_answerCheck, m_sentAt);
         // A receiver may react by sending or losing, so loss is rechecked after each emit.
         emit replied(parsed.message);
         if (lost())
@@ -94,9 +129,21 @@
 
 void SoundHelperConnection::checkAnswered()
 {
+    // A reply may have arrived while the program was busy, without the notifier having fired yet, so
+    // the socket is read before the helper is judged.
+    readReplies();
+    if (lost() || m_sentAt.empty())
+        return;
     // Only the front is checked, since replies come in order and it has waited longest.
-    if (!m_sentAt.empty() && std::chrono::steady_clock::now() - m_sentAt.front() > answerLimit)
+    const auto now = SteadyClock::now();
+    const auto overdue = now - m_sentAt.front() - answerLimit;
+    if (overdue >= lateCheck) {
+        extendWaits(m_sentAt, now);
+    } else if (overdue >= std::chrono::milliseconds{0}) {
         lose("it did not answer within a second");
+        return;
+    }
+    watchOldest(m_answerCheck, m_sentAt);
 }
 
 void SoundHelperConnection::lose(const std::string& reason)
